The arithmetic colourings work out the prime behind a modulus, and when there is none the answer is the number 0. That 0 has the same type as a real prime. It therefore has to be remembered and compared against wherever the prime is looked up, and forgetting the check goes unnoticed. Make "this modulus has no single prime" something the code states explicitly and a reader cannot mistake for a value. Refusal messages, colour counts and accepted recipes must stay as they are, including the count of 0 for the digit colouring under a modulus it refuses.

PrimeOfPower answers two questions with one number: whether the modulus is a power of a single prime, and which prime that is. For 1 and for a modulus of two primes it returns 0, and the only things that say so are the comments above and inside it. A std::uint32_t of 0 looks like any other result, so each place that calls the function has to know the convention, and the compiler cannot help when one of them ignores it.

The callers treat that 0 in three different ways. ArithmeticColoringRefusal compares p with 0 in both groups of cases. ArithmeticColorCount returns the result directly as the number of colours for LastDigit, so a modulus without a prime silently yields a count of 0. The constructor of TArithmeticColors stores the result in prime_ without a word, relying on the refusal thrown just before. The last two are correct today, but neither says why it may skip the check.

I make the function return std::optional<std::uint32_t>, with std::nullopt where it returns 0 now. Failure then has its own state, and a caller has to choose how to deal with it before it gets a number. The file already uses this form: ArithmeticColoringNamed probably has the same shape of answer, since its callers hold it as an std::optional<TColoring>. I prefer this to a named constant for the 0, because a constant would make the comparison easier to read but would still let a caller pass the value on unchecked. A separate predicate beside the function would factor the modulus twice and leave the unchecked path open as well.

Each caller then states its own policy. The refusal tests !p and dereferences p only after that test. In the prime-modulus cases the short circuit of || protects the comparison with rule.Modulus, and in the prime-power cases the early return protects the message that prints the prime. The colour count uses value_or(0), which keeps the present result for a modulus that has no prime. I do not want it to throw there, because the function does not throw for such a modulus now, and this work is not meant to change results.

In the constructor I use value() instead of the dereference operator. By that point an empty refusal means that the modulus is a power of one prime, so value() never throws as long as the refusal keeps that promise. If someone later loosens the refusal, value() raises std::bad_optional_access at the point of the mistake, whereas today a 0 would settle in prime_ and be carried on as if it were a prime. The member itself stays a plain std::uint32_t, because a constructed object always has a prime.

Modulus 12 shows the difference. Its primes are 2 and 3, so PrimeOfPower gives 0 under the present lines and std::nullopt under the new ones. The logarithm colouring refuses it either way, with a message ending in "modulus 12 is not prime", and the digit colouring refuses it with one ending in "modulus 12 is not one". ArithmeticColorCount for LastDigit gives 0 in both versions, now because value_or(0) asks for it.

Modulus 9 takes the other path. The function gives 3 before and an optional holding 3 after. The logarithm colouring still refuses 9, since 3 differs from the modulus, while the digit colouring accepts it and counts 3 colours. Modulus 1 returns early in both versions, before any factoring, and is refused by all the arithmetic colourings just as 12 is.

No caller outside needs to change, because PrimeOfPower is local to this source file and the public functions keep their signatures. A test should pin down the results that must not move: the refusal texts for 1, 9 and 12 under a prime-modulus colouring and under the digit colouring, the unit part's message that names the prime for a rule that is not binomial, and the digit counts of 3 for modulus 9 and 0 for modulus 12. Constructing the colours for a refused modulus should still throw std::invalid_argument with the refusal text, which also shows that value() is not reached in that case.

@@ -35,12 +35,13 @@
   return nullptr;
 }
 
-// The prime p with m = p^e (e >= 1); 0 for m = 1 and for m of two primes.
-std::uint32_t PrimeOfPower(std::int32_t m) {
-  if (m < 2) return 0;
+// The prime p with m = p^e (e >= 1); nothing for m = 1 and for m of two primes.
+std::optional<std::uint32_t> PrimeOfPower(std::int32_t m) {
+  if (m < 2) return std::nullopt;
   const std::vector<std::uint32_t> primes = PrimeFactors(static_cast<std::uint32_t>(m));
-  // 12 has the primes 2 and 3 and gives 0; 9 has 3 alone and gives 3.
-  return primes.size() == 1 ? primes[0] : 0;
+  // 12 has the primes 2 and 3 and gives nothing; 9 has 3 alone and gives 3.
+  if (primes.size() != 1) return std::nullopt;
+  return primes[0];
 }
 
 }  // namespace
@@ -64,23 +65,24 @@
   // An empty string means no objection, also for a colouring that is not in the table.
   if (named == nullptr) return {};
   const std::string m = std::to_string(rule.Modulus);
-  const std::uint32_t p = PrimeOfPower(rule.Modulus);
+  const std::optional<std::uint32_t> p = PrimeOfPower(rule.Modulus);
   const std::string words(named->Words);
   switch (coloring) {
     case TColoring::DiscreteLog:
     case TColoring::Order:
     case TColoring::Character:
-      // 9 is refused here although p is 3: the prime must be the modulus itself.
-      if (p == 0 || static_cast<std::int32_t>(p) != rule.Modulus) {
+      // 12 is refused here for having no p, and 9 although its p is 3: the prime must be the
+      // modulus itself.
+      if (!p || static_cast<std::int32_t>(*p) != rule.Modulus) {
         return words + " needs a prime modulus; modulus " + m + " is not prime";
       }
       return {};
     case TColoring::LastDigit:
     case TColoring::UnitPart:
-      if (p == 0) return words + " needs a prime power modulus p^e; modulus " + m + " is not one";
+      if (!p) return words + " needs a prime power modulus p^e; modulus " + m + " is not one";
       if (coloring == TColoring::UnitPart && !BinomialRule(rule, lockOnes)) {
         return words + " needs the binomial rule (K=1, L=1, M=0): the residue mod " + m +
-               " of another rule does not hold the unit part of a multiple of " + std::to_string(p);
+               " of another rule does not hold the unit part of a multiple of " + std::to_string(*p);
       }
       return {};
     default:
@@ -101,8 +103,9 @@
     case TColoring::Character:
       return 3;
     case TColoring::LastDigit:
-      // Colour 0 and the digits 1 ... p - 1.
-      return PrimeOfPower(modulus);
+      // Colour 0 and the digits 1 ... p - 1; no colours at all for a modulus without such a p,
+      // which the refusal turns away.
+      return PrimeOfPower(modulus).value_or(0);
     default:
       return m;  // the log: p; the unit part: p^e
   }
@@ -114,7 +117,9 @@
   if (!IsArithmeticColoring(coloring_)) throw std::invalid_argument("not a colouring by the arithmetic of the entries");
   const std::string refusal = ArithmeticColoringRefusal(coloring_, recipe.Rule, recipe.LockOnes);
   if (!refusal.empty()) throw std::invalid_argument(refusal);
-  prime_ = PrimeOfPower(modulus_);
+  // Every arithmetic colouring refuses a modulus that is not a power of one prime, so there is a
+  // prime here.
+  prime_ = PrimeOfPower(modulus_).value();
   binomial_ = BinomialRule(recipe.Rule, recipe.LockOnes);
   colors_ = ArithmeticColorCount(coloring_, modulus_);
   switch (coloring_) {
